The page tests exercise find and replace only with the dialog's match-case box unchecked, so nothing here checks what a user gets from a search that respects case. The random find steps should check the same text both with match case and without it. A replace with match case in the page should change just the words written in the letters asked for, in UTF-8 and Windows-1251 pages. It should report its count, or that nothing was found, and undo and redo cleanly. Include words where ignoring case matters beyond simple pairs, such as "ß" and the final sigma.

The gap starts in `Dialog`, which sets up the find dialog for the page steps. It always calls `dialog.CaseLChk->setChecked(false)`, so `Find` and `ReplaceInPage` both run regardless of case. If a search that should respect case matched "ЖУК" for "жук", these steps would not notice. A user who replaces a lowercase word and loses its capitalised forms has damaged text, so this path deserves the same model check as the other one.

The model has the same limit. `ExpectedHits` folds the find text through `Folded` and folds each character of the page through `textcase::FullFolded`, so it can only describe a search that ignores case. Ticking the box without teaching the model the other rule would produce wrong expectations. The two have to change together.

A concrete input shows this. For the text "Жук жук ЖУК" and the find text "жук", the present `ExpectedHits` gives three hits at byte offsets 0, 7 and 14, each 6 bytes long. With the new `matchCase` argument set to true it gives a single hit at offset 7, also 6 bytes long. Replacing with "*" therefore yields "Жук * ЖУК" under match case and "* * *" without it.

I keep one scanning loop and vary only how characters are compared. `Folded` becomes `SearchForm`, which returns either the folded characters or the characters themselves. `ExpectedHits` uses it for the wanted text and for each character it visits. Left-to-right order, no overlapping and no crossing of a line break then apply to both rules from the same lines.

The obvious alternative for the exact rule is `std::string::find` on the bytes. It would be shorter, but it would create a second description of what a search does, with its own overlap handling. Sharing the loop means the two modes differ in the comparison and in nothing else, and that is the property I want to test.

Full folding is where the two rules differ most. "Straße" folds to the same sequence as "strasse", because "ß" contributes two characters. The loop already allows for that by comparing the accumulated `seen` string with `wanted`. With `matchCase`, "ß" contributes only itself, so "strasse" no longer matches "Straße", and "STRASSE" does not match either. The page "Straße STRASSE strasse" becomes "Straße STRASSE *" in one mode and "* * *" in the other.

For the random runs I want more coverage without disturbing the sequences that the existing seeds produce. `Find` draws a place and a find text, and I leave those two draws as they are. The step then searches twice from the same caret, first with match case and then without. No extra random number is drawn and the text does not change, so later steps see the same state as before.

The order of the two searches is deliberate. The search regardless of case runs last, so the selection, the step's note and the unchecked box end up as they do today. An empty result in the first pass must not end the step, so the early `return` becomes a `continue`. Both passes compare `FFound`, the selected text and the start of the block with the model.

The random replace step is different, because its result feeds every later step. Drawing a mode there, or replacing twice, would change the page and with it the rest of each seeded run. It would also take coverage away from the replace that ignores case. I leave `ReplaceInPage` drawing its inputs as before and passing false, and I move the work into `Replace`, which takes the find text, the replacement and the mode.

To reach that work from a test with chosen words, `PageRun` gets a public `ReplaceStep`. It should be checked exactly like a random step, so what `Step` does before and after its switch moves into `BeginStep` and `EndStep`. A chosen replace is then compared with the model, recorded for undo and checked for letters that a Windows-1251 page lacks. Both entry points share that code, so they cannot drift apart.

The new test states its results as literal text and does not rely on the model alone. This matters because a mistake in `SearchForm` could otherwise agree with a similar mistake in the program. "Жук жук ЖУК" and "Ёж ёж ЁЖ" run in a Windows-1251 page, while the German, the Greek and one more Russian text run in a UTF-8 page. Each text runs in both modes, followed by undo to the start and redo to the end.

The Greek pair covers the final sigma. "σοφος" ends in "ς" and "ΣΟΦΟΣ" ends in "Σ", and case folding brings both to "σ". Searching for "ΣΟΦΟΣ" with match case leaves "σοφος" in place, and without it both words are replaced. The last case, "Жук ЖУК" searched for "жук", has no exact hit, so `Replace` expects the message that the text was not found and an unchanged page.

The dialog comes from `FindForm()`, and one instance lives for the whole run, so a ticked box would outlast the test that ticked it. `Replace` therefore clears `CaseLChk` after the click, just as it already clears `ReplaceAllChk`. `Dialog` also sets the box explicitly on every call, so a page step never depends on what an earlier one left behind.

One assumption rests on inference: that a checked `CaseLChk` means match case. The present steps leave it unchecked and expect hits regardless of case, so the checked state is most probably the opposite rule. I also expect an exact search without a hit to show the same not-found message as the other mode, since both probably go through the same replace code. The test pins down both points.

@@ -1,7 +1,7 @@
 // Seeded random Unicode text through the roads a user edits a page by, in the running main
 // window: keys typed, copy, cut and paste through the clipboard, a paste from another program,
-// a selection dragged and copied within the page, find (case-insensitive, every script) and
-// replace in the page, the commands of the Format menu's text and charset conversions, undo and
+// a selection dragged and copied within the page, find and replace in the page (every script,
+// case ignored or not), the commands of the Format menu's text and charset conversions, undo and
 // redo back to the start and forward again, save and reopen; and the project-wide replace over
 // UTF-8 and Windows-1251 files on disk. A model of what the user's text must be is checked
 // after every step: the page shows it, and the file's bytes say it (a Windows-1251 page's
@@ -74,30 +74,37 @@
   return places[random() % places.size()];
 }
 
-// The code points of a text, folded as a case-insensitive search folds them: each character by
-// its full case folding ("ss" for "ß").
-std::u32string Folded(std::string_view text) {
-  std::u32string folded;
-  for (size_t at = 0; at < text.size(); at = utf8::NextChar(text, at))
-    folded += textcase::FullFolded(utf8::CharAt(text, at));
-  return folded;
+// The code points of a text as a search compares them: with match case each character itself,
+// else each by its full case folding ("ss" for "ß").
+std::u32string SearchForm(std::string_view text, bool matchCase) {
+  std::u32string form;
+  for (size_t at = 0; at < text.size(); at = utf8::NextChar(text, at)) {
+    const char32_t c = utf8::CharAt(text, at);
+    if (matchCase)
+      form += c;
+    else
+      form += textcase::FullFolded(c);
+  }
+  return form;
 }
 
 struct Hit {
   size_t at, length;
 };
 
-// Where find matches the text, regardless of case, left to right without overlapping and within
-// lines: what every search of the program must find.
-std::vector<Hit> ExpectedHits(std::string_view text, std::string_view find) {
-  const std::u32string wanted = Folded(find);
+// Where find matches the text, regardless of case unless matchCase, left to right without
+// overlapping and within lines: what every search of the program must find.
+std::vector<Hit> ExpectedHits(std::string_view text, std::string_view find,
+                              bool matchCase = false) {
+  const std::u32string wanted = SearchForm(find, matchCase);
   std::vector<Hit> hits;
   for (size_t at = 0; at < text.size();) {
     size_t end = at;
     std::u32string seen;
     while (end < text.size() && seen.size() < wanted.size()) {
-      seen += textcase::FullFolded(utf8::CharAt(text, end));
-      end = utf8::NextChar(text, end);
+      const size_t next = utf8::NextChar(text, end);
+      seen += SearchForm(text.substr(end, next - end), matchCase);
+      end = next;
     }
     const bool crossesLine =
         std::string_view(text.substr(at, end - at)).find_first_of("\r\n") != std::string_view::npos;
@@ -245,9 +252,7 @@
   }
 
   void Step() {
-    testenv::Desktop().Clear();
-    listed_ = form_.MessList()->count();
-    entered_.clear();
+    BeginStep();
     switch (random_() % 8) {
       case 0:
         TypeAtPlace();
@@ -271,11 +276,14 @@
         TextCommand();
         break;
     }
-    SCOPED_TRACE(step_);
-    ASSERT_EQ(page_->GetText(), model_);
-    Checkpoint();
-    log_ += step_ + " -> " + model_ + "\n";
-    CheckNamedLetters();
+    EndStep();
+  }
+
+  // A replace of all hits of a chosen text, checked as a random step is.
+  void ReplaceStep(const std::string& find, const std::string& replacement, bool matchCase) {
+    BeginStep();
+    Replace(find, replacement, matchCase);
+    EndStep();
   }
 
   // Undo to the start, each step back to a text the page showed before; redo to the end.
@@ -344,6 +352,19 @@
   }
 
  private:
+  void BeginStep() {
+    testenv::Desktop().Clear();
+    listed_ = form_.MessList()->count();
+    entered_.clear();
+  }
+  // The page shows the model's text, and the letters it lacks were named.
+  void EndStep() {
+    SCOPED_TRACE(step_);
+    ASSERT_EQ(page_->GetText(), model_);
+    Checkpoint();
+    log_ += step_ + " -> " + model_ + "\n";
+    CheckNamedLetters();
+  }
   // A text the page held, which undo and redo may show again.
   void Checkpoint() {
     if (model_ != history_.back()) history_.push_back(model_);
@@ -421,11 +442,11 @@
     Enter(dropAt, dropAt, moved, false);
   }
 
-  TFindForm& Dialog(const std::string& find, const std::string& replace) {
+  TFindForm& Dialog(const std::string& find, const std::string& replace, bool matchCase) {
     TFindForm& dialog = FindForm();
     dialog.Pages->setCurrentIndex(0);
     dialog.ForwardChk->setChecked(true);
-    dialog.CaseLChk->setChecked(false);
+    dialog.CaseLChk->setChecked(matchCase);
     dialog.WholeWordLChk->setChecked(false);
     dialog.PromptChk->setChecked(false);
     dialog.FindTextBox->setCurrentText(wintext::ToQt(find));
@@ -433,32 +454,41 @@
     return dialog;
   }
 
-  // Find from the caret: the next hit selected.
+  // Find from the caret, with match case and then regardless of case: the next hit selected.
   void Find() {
     const size_t at = RandomPlace(random_, model_);
     const std::string find = RandomFind(random_, model_);
-    Note("find " + find + " from " + std::to_string(at));
-    Select(at, at);
-    TFindForm& dialog = Dialog(find, "");
-    dialog.FindBtnClick();
-    std::vector<Hit> hits = ExpectedHits(model_, find);
-    std::erase_if(hits, [at](const Hit& hit) { return hit.at < at; });
-    ASSERT_EQ(dialog.FFound, !hits.empty());
-    if (hits.empty()) return;
-    EXPECT_EQ(page_->GetSelText(), model_.substr(hits[0].at, hits[0].length));
-    EXPECT_EQ(page_->BlockBegin(), CoordAt(model_, hits[0].at));
+    for (const bool matchCase : {true, false}) {
+      Note("find " + find + (matchCase ? " (match case)" : "") + " from " + std::to_string(at));
+      SCOPED_TRACE(step_);
+      Select(at, at);
+      TFindForm& dialog = Dialog(find, "", matchCase);
+      dialog.FindBtnClick();
+      std::vector<Hit> hits = ExpectedHits(model_, find, matchCase);
+      std::erase_if(hits, [at](const Hit& hit) { return hit.at < at; });
+      ASSERT_EQ(dialog.FFound, !hits.empty());
+      if (hits.empty()) continue;
+      EXPECT_EQ(page_->GetSelText(), model_.substr(hits[0].at, hits[0].length));
+      EXPECT_EQ(page_->BlockBegin(), CoordAt(model_, hits[0].at));
+    }
   }
 
   void ReplaceInPage() {
     const std::string find = RandomFind(random_, model_);
     const std::string replacement = RandomReplacement(random_);
-    Note("replace " + find + " with " + replacement);
+    Replace(find, replacement, false);
+  }
+
+  // All hits of the page replaced, and their number told.
+  void Replace(const std::string& find, const std::string& replacement, bool matchCase) {
+    Note("replace " + find + (matchCase ? " (match case)" : "") + " with " + replacement);
     Select(0, 0);
-    TFindForm& dialog = Dialog(find, replacement);
+    TFindForm& dialog = Dialog(find, replacement, matchCase);
     dialog.ReplaceAllChk->setChecked(true);
     dialog.ReplaceBtnClick();
     dialog.ReplaceAllChk->setChecked(false);
-    const std::vector<Hit> hits = ExpectedHits(model_, find);
+    dialog.CaseLChk->setChecked(false);
+    const std::vector<Hit> hits = ExpectedHits(model_, find, matchCase);
     ASSERT_FALSE(testenv::Desktop().shown.empty());
     EXPECT_EQ(testenv::Desktop().shown.back().text,
               hits.empty() ? "Искомый текст не найден."_w
@@ -560,6 +590,41 @@
     EXPECT_EQ(page->GetText(), (wholePage ? wintext::UpperCase(kWinHead) : kWinHead) + "5 ΜM");
     EXPECT_EQ(NamedLetters(*form->MessList()), std::vector<char32_t>{U'\u039C'});
     DropPages(*form);
+  }
+}
+
+// With match case a replace takes the words written in the very letters asked for and leaves the
+// others; without it every case of them goes, "ß" for "ss" and the final sigma too.
+TEST_F(UnicodeInsideEditing, MatchCaseReplacesTheVeryLettersOnly) {
+  struct Words {
+    bool cp1251;
+    std::string text, find, matched, folded;
+  };
+  const std::vector<Words> cases = {
+      {true, "Жук жук ЖУК", "жук", "Жук * ЖУК", "* * *"},
+      {true, "Ёж ёж ЁЖ", "ЁЖ", "Ёж ёж *", "* * *"},
+      {false, "Straße STRASSE strasse", "strasse", "Straße STRASSE *", "* * *"},
+      {false, "σοφος ΣΟΦΟΣ", "ΣΟΦΟΣ", "σοφος *", "* *"},
+      {false, "Жук ЖУК", "жук", "Жук ЖУК", "* *"},  // not there in its case
+  };
+  std::mt19937 random(20261215u);
+  for (const Words& words : cases) {
+    for (const bool matchCase : {true, false}) {
+      SCOPED_TRACE(testing::Message() << words.find << " in " << words.text
+                                      << (matchCase ? ", match case" : ", any case"));
+      const std::string& head = words.cp1251 ? kWinHead : kUtf8Head;
+      const std::string text = head + words.text;
+      TMyEdit* page = Open(words.cp1251 ? "win.html" : "utf8.html",
+                           words.cp1251 ? Cp1251(text) : text);
+      ASSERT_NE(page, nullptr);
+      PageRun run(*form, page, text, words.cp1251, random);
+      run.ReplaceStep(words.find, "*", matchCase);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(page->GetText(), head + (matchCase ? words.matched : words.folded));
+      run.UndoAndRedo();
+      if (HasFatalFailure()) return;
+      DropPages(*form);
+    }
   }
 }
 
